When ICU cannot load its character break rules, the native text backend falls back to splitting text by code point. A letter and its combining accent, a CR LF pair, a Hangul syllable spelled in jamo, a two-letter flag or an emoji sequence then each count as several characters, although the backend promises grapheme cluster starts. In that situation we want these sequences to stay whole, with joined emoji depending on ICU still knowing which characters are pictographs. Results must not change when the break iterator works. Conjuncts of Indic scripts may still split at the virama.

`append_cluster_starts` has two ways to produce its result. Normally it sets the text on a thread-local ICU break iterator and pushes each boundary before the end of the text that iterator reports. If `iterator.get()` returns `nullptr`, or `ubrk_setText` fails, it calls `append_code_point_starts` instead, which pushes one start per code point. The only sequence that this fallback keeps together is a surrogate pair.

That is a weaker promise than the one in the header, which says that the function appends where each extended grapheme cluster of UAX #29 starts. `characters.cpp` passes its own `starts` vector straight to this function, and nothing in the signature tells it that the result is only code points. It probably treats each start as one character, so a decomposed accent would become a character of its own without any sign of trouble.

Two inputs show the difference. Take `piece` as "e", U+0301, "x" with an `offset` of 10. The present fallback pushes 10, 11 and 12, so the accent is separated from its letter. With the cluster rules it pushes 10 and 12. Now take a woman emoji, U+200D and a laptop emoji, five UTF-16 units in all, with an `offset` of 0. The present fallback pushes 0, 2 and 3, whereas the new one pushes only 0 when ICU reports both emoji as pictographic.

What is missing in this failure is the iterator's rule set, not necessarily ICU as a whole. The Grapheme_Cluster_Break property of a code point comes from `u_getIntPropertyValue`, and as far as I know its table is built into ICU's common library. The rules of UAX #29 are short once that property is known. I can therefore apply them in code, using a library that this file already depends on.

I considered keeping a small table of combining ranges in this file, but it would go stale with each Unicode version and would cover only part of the problem. Returning nothing on failure is not possible either, because the function returns `void` and its caller expects starts. Retrying `ubrk_open` with another locale would probably fail for the same reason, since the locale passed is already the empty root one. Asking ICU for the properties avoids all three drawbacks.

The rules need a little memory of what came before, so I put them in a class, `ClusterRules`, which receives the code points in order and answers whether each one starts a cluster. Its `previous_` begins as `U_GCB_CONTROL`. Nothing joins a control character, so the first code point of a piece always starts a cluster without a separate flag for the start of the text. The object is local to the fallback function, so no state leaks from one piece into the next.

Most rules look only at the previous and the current property value. After a CR only an LF joins, and any other control breaks on both sides. Extending marks, the zero-width joiner and spacing marks join whatever precedes them other than a control, and anything other than a control joins a prepended mark. The Hangul rules then decide which jamo or syllable may follow which. The order matters here: the control checks have to come first, because a combining mark after a line feed must start its own cluster.

Flags and joined emoji need more than one step of history. `half_flag_` is true only after an unpaired regional indicator, so four indicators in a row give two flags and three give one flag and a lone half. For emoji, `pictograph_` survives extending marks such as a variation selector, and `joiner_` becomes true only when a zero-width joiner follows directly on that state. A joiner after an ordinary letter therefore does not pull the next emoji into the letter's cluster.

Two limits remain. Recent versions of UAX #29 also keep Indic conjuncts together across a virama, but the ICU property for that rule is much newer than the others, so requiring it could break builds against older releases. I leave the rule out and say so in the class comment. Newer ICU releases may also read the pictographic property from their data. If that data is missing too, the property is false and an emoji sequence splits after its joiner, which is still no worse than today.

The loop now reads code points with `U16_NEXT` instead of testing for a high surrogate by hand. The header rules out lone surrogates in `piece`, so both ways advance by the same amounts. The condition that selects the fallback stays as it is, and so does the loop over `ubrk_first` and `ubrk_next`, which means that a working iterator gives the same starts as before. The name `append_code_point_starts` would be false now, so the function and its one call take a new name, and the comment at the top of the file mentions the properties.

A test should pin down the fallback by comparing it with the iterator on the same strings, though it needs a build or an environment where ICU cannot open its break rules. Useful strings are a decomposed accent, CR LF followed by a combining mark, jamo of the form L V T, three regional indicators, and an emoji sequence with a variation selector before the joiner. At least one case should use a non-zero `offset`, and an empty `piece` should add nothing. Indic conjuncts should stay out of that comparison, since the iterator of a recent ICU may rightly differ there.

@@ -1,9 +1,11 @@
-// The text backend of the native programs: ICU's character break iterator and its
-// "windows-31j" converter.
+// The text backend of the native programs: ICU's character break iterator (or, when its
+// rules cannot be loaded, ICU's character properties) and ICU's "windows-31j" converter.
 #include "core/text/text_backend.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -27,10 +29,55 @@
     ~BreakIterator() {
         if (it_ != nullptr) ubrk_close(it_);
     }
-    UBreakIterator* get() const { return it_; }  // nullptr when ICU cannot open it
+    UBreakIterator* get() const { return it_; }  // nullptr when ICU cannot open it: see ClusterRules
 
 private:
     UBreakIterator* it_ = nullptr;
+};
+
+// The cluster rules of UAX #29 over ICU's character properties, for when the break
+// iterator cannot be used. Takes the code points of a text in order. The rule for Indic
+// conjuncts (GB9c) is left out: older ICUs lack the property it needs.
+class ClusterRules {
+public:
+    bool starts_cluster(UChar32 c) {
+        const std::int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool starts = !joins_previous(kind, pictographic);
+        half_flag_ = kind == U_GCB_REGIONAL_INDICATOR && !half_flag_;
+        joiner_ = kind == U_GCB_ZWJ && pictograph_;
+        pictograph_ = pictographic || (pictograph_ && kind == U_GCB_EXTEND);
+        previous_ = kind;
+        return starts;
+    }
+
+private:
+    static bool is_control(std::int32_t kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    }
+    bool joins_previous(std::int32_t kind, bool pictographic) const {
+        if (previous_ == U_GCB_CR && kind == U_GCB_LF) return true;
+        if (is_control(previous_) || is_control(kind)) return false;
+        if (previous_ == U_GCB_PREPEND) return true;
+        switch (kind) {
+            case U_GCB_EXTEND:
+            case U_GCB_ZWJ:
+            case U_GCB_SPACING_MARK: return true;
+            case U_GCB_L:
+            case U_GCB_LV:
+            case U_GCB_LVT: return previous_ == U_GCB_L;
+            case U_GCB_V: return previous_ == U_GCB_L || previous_ == U_GCB_LV || previous_ == U_GCB_V;
+            case U_GCB_T:
+                return previous_ == U_GCB_LV || previous_ == U_GCB_V || previous_ == U_GCB_LVT || previous_ == U_GCB_T;
+            case U_GCB_REGIONAL_INDICATOR: return half_flag_;
+            default: return pictographic && joiner_;
+        }
+    }
+
+    std::int32_t previous_ = U_GCB_CONTROL;  // nothing joins a control, nor the start of a text
+    bool half_flag_ = false;                 // after a regional indicator without its partner
+    bool pictograph_ = false;                // after a pictograph and any extending marks
+    bool joiner_ = false;                    // after such a pictograph and a zero-width joiner
 };
 
 struct ConverterCloser {
@@ -45,11 +92,14 @@
     return U_FAILURE(status) ? nullptr : std::move(converter);
 }
 
-// Code points, in case ICU's rules cannot be loaded: a surrogate pair stays whole.
-void append_code_point_starts(std::u16string_view piece, std::size_t offset, std::vector<std::uint32_t>& starts) {
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        starts.push_back(static_cast<std::uint32_t>(offset + i));
-        if (piece[i] >= 0xD800 && piece[i] <= 0xDBFF && i + 1 < piece.size()) ++i;
+// Clusters by ClusterRules, in case ICU's break rules cannot be loaded.
+void append_starts_by_rules(std::u16string_view piece, std::size_t offset, std::vector<std::uint32_t>& starts) {
+    ClusterRules rules;
+    for (std::size_t i = 0; i < piece.size();) {
+        const std::size_t at = i;
+        UChar32 c = 0;
+        U16_NEXT(piece, i, piece.size(), c);
+        if (rules.starts_cluster(c)) starts.push_back(static_cast<std::uint32_t>(offset + at));
     }
 }
 
@@ -61,7 +111,7 @@
     UErrorCode status = U_ZERO_ERROR;
     if (it != nullptr) ubrk_setText(it, piece.data(), static_cast<std::int32_t>(piece.size()), &status);
     if (it == nullptr || U_FAILURE(status)) {
-        append_code_point_starts(piece, offset, starts);
+        append_starts_by_rules(piece, offset, starts);
         return;
     }
     for (std::int32_t at = ubrk_first(it); at != UBRK_DONE && static_cast<std::size_t>(at) < piece.size();
